When the page lock is held elsewhere, a process waiting for it ignores a stop signal or a closing window and waits out the full limit, then reports the page as busy. A stop should end that wait promptly and be shown as the stop text.

LockPage makes one try_lock_for call with the whole limit, Clock::Limit(kLockLimitMs), and looks at nothing else until that call returns. A stop signal or RequestStop that arrives meanwhile has no effect on the wait. If the lock never comes free, the status then turns red with kBusyText, although the operator had already asked for the end. With an unscaled clock this costs up to 2000 ms while a window is closing.

I want to keep the one overall deadline and divide the wait into 50 ms turns. After each turn that fails to get the lock, LockPage checks platform::StopSignals::Received() and StopRequested(). Waking the waiter directly would need the lock itself to know about stops, and a signal handler could hardly notify a condition variable anyway, so a short poll is the simpler choice. Each turn ends at the earlier of the deadline and 50 ms from now, so the total limit does not grow, even when scaled time shortens it.

Suppose the lock stays held and RequestStop is called 300 ms into the wait. Today the wait runs to 2000 ms and ends with kBusyText. With the change it ends at the next check, at about 350 ms, with kStopText. Without a stop, the same held lock still gives kBusyText at 2000 ms. Both outcomes are red, set lastResult_ to 0 and return a lock that is not owned, so callers that test owns_lock need no change. The comment in RunWriterProcess speaks only of a timeout and the busy status, so it has to cover the stop as well.

A free lock is still taken at once, even if a stop is already pending, because the check comes only after a failed turn. What a process does with a stop once it holds the lock is a separate matter. A test should hold the lock, request a stop and expect kStopText well before the limit, and should also confirm that kBusyText remains the result without a stop.

@@ -123,14 +123,23 @@
                   command);
 }
 
-// Clock::Limit scales the 2000 ms limit. On timeout the status turns red with kBusyText and
-// lastResult becomes 0; callers must test owns_lock on the returned lock.
+// Clock::Limit scales the 2000 ms limit. On timeout the status turns red with kBusyText, and a
+// stop that arrives during the wait ends it early with kStopText. Either way lastResult becomes 0;
+// callers must test owns_lock on the returned lock.
 std::unique_lock<platform::TimedLock> CBankPageFrame::LockPage() {
     std::unique_lock<platform::TimedLock> hold(lock_, std::defer_lock);
-    if (!hold.try_lock_for(Clock::Limit(kLockLimitMs))) {
+    // The wait goes in short turns, so that a stop is noticed between them; a free lock is taken
+    // at once.
+    constexpr Clock::Ms kStopPoll{50};
+    const auto deadline = Clock::Now() + Clock::Limit(kLockLimitMs);
+    while (!hold.try_lock_until(std::min(deadline, Clock::Now() + kStopPoll))) {
+        const bool stopped = platform::StopSignals::Received() != 0 || StopRequested();
+        if (!stopped && Clock::Now() < deadline)
+            continue;
         SetShowPercent(false);
-        SetStatus(kBusyText, kStatusColourFail);
+        SetStatus(stopped ? kStopText : kBusyText, kStatusColourFail);
         lastResult_.store(0);
+        break;
     }
     return hold;
 }
@@ -289,8 +298,8 @@
 int CBankPageFrame::RunWriterProcess(const char* name, const std::function<bool()>& body,
                                      bool recorded) {
     auto hold = LockPage();
-    // A lock timeout returns before BeginProcess, so the controls are never disabled and the busy
-    // status from LockPage stays.
+    // Without the lock the process returns before BeginProcess, so the controls are never disabled
+    // and the busy or stop status from LockPage stays.
     if (!hold.owns_lock())
         return 0;
     BeginProcess(name);
